Several TOM tests walk a table of cases in one loop, and when a check fails the output often does not say which case it was. The reset defaults, geometry and halfline HC tables should run as separately named tests, each from a fresh reset, so one case can be selected and a failure points at it. Their old single test names may go. The dropped-write, interrupt-source and PIT countdown loops should identify the failing address, source or step. Please also cover the PAL width cap and PAL height fallbacks, and HC at both ends of the line's second half. Keep the existing expectations.

The tests in question put a local Case table inside one TEST_F and loop over it. That is compact, but the only name the runner knows is the name of the whole test. Whatever else a reader learns about a failure has to come from the message streamed after the check, and these loops stream too little or nothing.

The reset test is the clearest example. It runs NTSC and then PAL, and none of its checks carries a message. The four timing registers have different defaults, so their expected values hint at the standard. The checks for VMODE, VDB, VDE, MEMCON1, MEMCON2, VI and the geometry expect the same value for both standards. If VDB came back wrong for PAL alone, the output would show 0x0026 as the expected value and leave the standard open.

The geometry test does stream something, but not enough. A width failure prints only VMODE in hex. Four rows are NTSC with VMODE 0x06C1 and an expected width of 352, so "6c1" next to 352 matches any of them. The standard is not in the message at all, although it decides both the clock count and the fallback height.

The HC test has the same weakness in a different form. The main read prints HP and the fraction left, so the two rows with HP 0x34C and 0.5 left both print "844 0.5" and differ only in the expected count. The two checks on the stored word, through the mirror and through TOMGetHC, print nothing. Six of the seven rows store zero there, so a failure on those lines says almost nothing about the row.

The file already has a better pattern in TomStoreTest: a case struct with a name field, a table at namespace level, a fixture derived from TomTest, and an instantiation that uses the name. I follow that pattern for these three tables. Every row then becomes a test of its own that can be run through a filter, and SetUp runs before it. A failing row no longer shares a test result with the rows after it.

I could instead add longer messages to every check in the three loops. That would fix the output, but it would still not allow one row to run alone, and rows would still inherit whatever the previous row left in TOM. Each check added later would also need its own message. For these tables the rows are independent, so separate tests fit them better.

With several instantiations wanting the same name function, repeating the lambda from the store test is not attractive. A small function template, CaseName, takes the TestParamInfo and returns the name field, and the store test uses it too. The names must be unique within a table and consist of letters, digits or underscores, because GoogleTest rejects anything else, so I write them in the same style as VdeWordMasked.

The expected values do not depend on the order of the rows, which is what makes the split safe. The geometry body writes VDB, VDE and VMODE for every row, with VMODE last, so the checked width and height come from that row's registers. The reset body chooses the standard and calls TOMReset itself. The HC body sets HP and the stored HC and schedules its own halfline callback. It calls InitializeEventList today only to remove the callback of the previous row, and TomTest's SetUp already empties the list for each test, so that call is no longer needed.

Separate rows also make gaps easy to spot. The width cap is checked for NTSC only: 1409 clocks at PWIDTH 0 give 1024. PAL has 1380 clocks, which also exceeds 1024, so the same registers must give 1024 there, with a height of (0x30 - 0x10) / 2 = 16. Of the three height fallbacks, PAL only has the reversed pair. With VDB 0 and VDE 0x400, or with VDB 0x10 and VDE 0x11, PAL has to fall back to 256 lines, with a width of 1380 / 4 = 345.

For HC, the second half of the line is only sampled half-way through. The documented rule is stored bit 10 plus the elapsed count, with the count capped at HP. With HP 0x34C and a stored 0x0400, a halfline that has just started must read 0x400. One with no time left must read 0x400 | 0x34C, which is 1868. The last value pins down that the cap applies to the count and leaves bit 10 alone.

The remaining loops do not need the same treatment. In the dropped-write test, both memcmp checks run after all the addresses, so a stray write to $F0C000 and one to $F04000 produce the same failure. Moving the comparison inside the loop and streaming the address solves this. It also keeps every comparison made today, since the one after the last address covers everything written before it.

The interrupt-source loop already calls TOMReset and drops old requests on each pass, so its passes start clean. What it lacks is the enabled flag in its output, and two kinds of check, TOMIRQEnabled and the inactive TOMIRQRequestActive, do not even print the source bit. A SCOPED_TRACE at the top of the pass covers all of them at once.

The PIT countdown has to stay a sequence, because each step subtracts more time from the same running event. Splitting it would mean one larger subtraction per test, and that could round differently from the accumulated steps. The first two steps both expect PIT0 to be 2, so a PIT0 failure cannot be placed today. A trace with the expected pair is enough, since the pairs (2, 9), (2, 8), (0, 1) and (0, 0) are all different.

What has to be checked afterwards is mainly that nothing is lost. Every existing row must appear as a named test with the same numbers, and the five added rows must hold. Anyone who filters on the three old test names has to switch to the new suites, so I keep the wording of the test names close to the old ones.

@@ -42,32 +42,55 @@
     static double RiscUs() { return JaguarGetVideoStandard()->riscCycleUs; }
 };
 
+// Names a parameterised test after the `name` field of its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // ---------------------------------------------------------------------------
 // Reset
 
-TEST_F(TomTest, ResetDefaultsOfBothStandards)
-{
-    struct Case { bool ntsc; uint16_t hp, vp, hbe, heq; };
-    const Case cases[] = {{true, 0x034C, 0x020B, 0x007D, 0x0310}, {false, 0x0352, 0x026F, 0x009E, 0x0313}};
-    for (const Case &c : cases) {
-        // The standard is chosen before reset because the four timing registers take different
-        // defaults in each. The other checks are the same for both standards.
-        cxs.ntsc = c.ntsc;
-        TOMReset();
-        EXPECT_EQ(TomWord(0xF0002E), c.hp);
-        EXPECT_EQ(TomWord(0xF0003E), c.vp);
-        EXPECT_EQ(TomWord(0xF00032), c.hbe);
-        EXPECT_EQ(TomWord(0xF00054), c.heq);
-        EXPECT_EQ(TomWord(0xF00028), 0x06C1);  // VMODE
-        EXPECT_EQ(TomWord(0xF00046), 0x0026);  // VDB
-        EXPECT_EQ(TomWord(0xF00048), 0x0206);  // VDE
-        EXPECT_EQ(TOMGetMEMCON1(), 0x1861);
-        EXPECT_EQ(TOMGetMEMCON2(), 0x35CC);
-        EXPECT_EQ(TOMGetVI(), 0);
-        EXPECT_EQ(tomWidth, 0u);
-        EXPECT_EQ(tomHeight, 0u);
-    }
-}
+struct TomResetCase
+{
+    const char *name;
+    bool ntsc;
+    uint16_t hp, vp, hbe, heq;
+};
+
+const TomResetCase kTomResets[] = {
+    {"Ntsc", true, 0x034C, 0x020B, 0x007D, 0x0310},
+    {"Pal", false, 0x0352, 0x026F, 0x009E, 0x0313},
+};
+
+class TomResetTest : public TomTest, public ::testing::WithParamInterface<TomResetCase>
+{
+};
+
+TEST_P(TomResetTest, DefaultsOfTheStandard)
+{
+    const TomResetCase &c = GetParam();
+    // The standard is chosen before reset because the four timing registers take different
+    // defaults in each. The other checks are the same for both standards.
+    cxs.ntsc = c.ntsc;
+    TOMReset();
+    EXPECT_EQ(TomWord(0xF0002E), c.hp);
+    EXPECT_EQ(TomWord(0xF0003E), c.vp);
+    EXPECT_EQ(TomWord(0xF00032), c.hbe);
+    EXPECT_EQ(TomWord(0xF00054), c.heq);
+    EXPECT_EQ(TomWord(0xF00028), 0x06C1);  // VMODE
+    EXPECT_EQ(TomWord(0xF00046), 0x0026);  // VDB
+    EXPECT_EQ(TomWord(0xF00048), 0x0206);  // VDE
+    EXPECT_EQ(TOMGetMEMCON1(), 0x1861);
+    EXPECT_EQ(TOMGetMEMCON2(), 0x35CC);
+    EXPECT_EQ(TOMGetVI(), 0);
+    EXPECT_EQ(tomWidth, 0u);
+    EXPECT_EQ(tomHeight, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, TomResetTest, ::testing::ValuesIn(kTomResets),
+                         CaseName<TomResetCase>);
 
 // ---------------------------------------------------------------------------
 // Writes: masks and geometry
@@ -122,35 +145,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Registers, TomStoreTest, ::testing::ValuesIn(kTomStores),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST_F(TomTest, GeometryFromPixelWidthAndDisplayLines)
-{
-    struct Case { bool ntsc; uint16_t vmode, vdb, vde; uint32_t width, height; };
-    // Width is the standard's clock count over PWIDTH + 1, where PWIDTH is VMODE bits 9-11. For
-    // example, 0x06C1 gives 3, so 1409 / 4 = 352. Height is (VDE - VDB) / 2, here 0x1E0 / 2 = 240.
-    // A reversed pair, 0x400 / 2 = 512 lines or less than one line all fall back to 240 or 256.
-    const Case cases[] = {
-        {true, 0x06C1, 0x26, 0x206, 352, 240},   // PWIDTH 3: 1409 / 4
-        {false, 0x06C1, 0x26, 0x206, 345, 240},  // 1380 / 4
-        {true, 0x0EC1, 0x26, 0x206, 352, 240},   // PWIDTH 7: 1409 / 8 doubled
-        {true, 0x00C1, 0x10, 0x30, 1024, 16},    // PWIDTH 0: 1409 capped at 1024
-        {true, 0x06C1, 0x206, 0x26, 352, 240},   // VDB above VDE: default height
-        {false, 0x06C1, 0x206, 0x26, 345, 256},
-        {true, 0x06C1, 0x00, 0x400, 352, 240},   // 512 lines is too many
-        {true, 0x06C1, 0x10, 0x11, 352, 240},    // less than one line
-    };
-    for (const Case &c : cases) {
-        cxs.ntsc = c.ntsc;
-        // VMODE is written last, so the width and height checked are computed with the new VDB and
-        // VDE already stored.
-        TOMWriteWord(0xF00046, c.vdb, WHO_M68K);
-        TOMWriteWord(0xF00048, c.vde, WHO_M68K);
-        TOMWriteWord(0xF00028, c.vmode, WHO_M68K);
-        EXPECT_EQ(tomWidth, c.width) << std::hex << c.vmode;
-        EXPECT_EQ(tomHeight, c.height) << std::hex << c.vdb << " " << c.vde;
-    }
-}
+                         CaseName<TomStoreCase>);
+
+struct TomGeometryCase
+{
+    const char *name;
+    bool ntsc;
+    uint16_t vmode, vdb, vde;
+    uint32_t width, height;
+};
+
+// Width is the standard's clock count over PWIDTH + 1, where PWIDTH is VMODE bits 9-11. For
+// example, 0x06C1 gives 3, so 1409 / 4 = 352. Height is (VDE - VDB) / 2, here 0x1E0 / 2 = 240.
+// A reversed pair, 0x400 / 2 = 512 lines or less than one line all fall back to 240 or 256.
+const TomGeometryCase kTomGeometries[] = {
+    {"NtscPwidth3", true, 0x06C1, 0x26, 0x206, 352, 240},       // 1409 / 4
+    {"PalPwidth3", false, 0x06C1, 0x26, 0x206, 345, 240},       // 1380 / 4
+    {"NtscPwidth7Doubled", true, 0x0EC1, 0x26, 0x206, 352, 240},  // 1409 / 8 doubled
+    {"NtscPwidth0Capped", true, 0x00C1, 0x10, 0x30, 1024, 16},  // 1409 capped at 1024
+    {"PalPwidth0Capped", false, 0x00C1, 0x10, 0x30, 1024, 16},  // 1380 capped at 1024
+    {"NtscVdbAboveVde", true, 0x06C1, 0x206, 0x26, 352, 240},   // default height
+    {"PalVdbAboveVde", false, 0x06C1, 0x206, 0x26, 345, 256},
+    {"NtscTooManyLines", true, 0x06C1, 0x00, 0x400, 352, 240},  // 512 lines
+    {"PalTooManyLines", false, 0x06C1, 0x00, 0x400, 345, 256},
+    {"NtscLessThanOneLine", true, 0x06C1, 0x10, 0x11, 352, 240},
+    {"PalLessThanOneLine", false, 0x06C1, 0x10, 0x11, 345, 256},
+};
+
+class TomGeometryTest : public TomTest, public ::testing::WithParamInterface<TomGeometryCase>
+{
+};
+
+TEST_P(TomGeometryTest, FromPixelWidthAndDisplayLines)
+{
+    const TomGeometryCase &c = GetParam();
+    cxs.ntsc = c.ntsc;
+    // VMODE is written last, so the width and height checked are computed with the new VDB and
+    // VDE already stored.
+    TOMWriteWord(0xF00046, c.vdb, WHO_M68K);
+    TOMWriteWord(0xF00048, c.vde, WHO_M68K);
+    TOMWriteWord(0xF00028, c.vmode, WHO_M68K);
+    EXPECT_EQ(tomWidth, c.width);
+    EXPECT_EQ(tomHeight, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, TomGeometryTest, ::testing::ValuesIn(kTomGeometries),
+                         CaseName<TomGeometryCase>);
 
 TEST_F(TomTest, WritesOutsideTomSpaceAfterFoldingAreDropped)
 {
@@ -162,9 +202,10 @@
         TOMWriteWord(a, 0xA5A5, WHO_M68K);
         // The write at the odd address exercises the byte path as well.
         TOMWriteByte(a + 1, 0x5A, WHO_M68K);
-    }
-    EXPECT_EQ(memcmp(before.data(), tomRam8, TOM_RAM_SIZE), 0);
-    EXPECT_EQ(memcmp(gpuBefore.data(), gpu_ram_8, GPU_RAM_SIZE), 0);
+        // Compared after each address, so the first failure names the one that got through.
+        EXPECT_EQ(memcmp(before.data(), tomRam8, TOM_RAM_SIZE), 0) << std::hex << a;
+        EXPECT_EQ(memcmp(gpuBefore.data(), gpu_ram_8, GPU_RAM_SIZE), 0) << std::hex << a;
+    }
 }
 
 TEST_F(TomTest, MirrorWritesReachTheGpuButMirrorReadsAreStoredBytes)
@@ -257,35 +298,47 @@
     EXPECT_EQ(TOMReadByte(0xF00005, WHO_M68K), 0x56);
 }
 
-TEST_F(TomTest, HcCountsThroughTheHalfline)
-{
-    // Halfline period in microseconds; each case places the halfline callback that many periods
-    // times left from now.
-    const double period = JaguarGetHalflinePeriodUs();
-    struct Case { uint16_t hp; double left; uint16_t stored; uint16_t want; };
-    const Case cases[] = {
-        {0x34C, 0.5, 0x0000, 422},          // 845 counts, half-way: 422.5 -> 422
-        {0x34C, 0.5, 0x0400, 0x400 | 422},  // second half of the line keeps bit 10
-        {0x34C, 1.0, 0x0000, 0},            // just started
-        {0x34C, 0.0, 0x0000, 0x34C},        // at the end: capped at HP
-        {0x34C, 1.5, 0x0000, 0},            // more than a half-line left: 0
-        {0x000, 0.5, 0x0000, 0},            // HP 0: no division by zero
-        {0xFFFF, 0.25, 0x0000, 768},        // HP keeps 10 bits: 1024 counts
-    };
-    // An HC read gives stored bit 10 plus the elapsed share of HP + 1 counts, truncated and capped
-    // at HP. For example, HP 0x34C gives 845 counts, and half elapsed gives 422. The mirror and
-    // TOMGetHC keep the stored word.
-    for (const Case &c : cases) {
-        // A fresh event list per case leaves only this case's halfline callback pending.
-        InitializeEventList();
-        SetTomWord(0xF0002E, c.hp);
-        SetTomWord(0xF00004, c.stored);
-        SetCallbackTime(HalflineCallback, c.left * period, EVENT_MAIN);
-        EXPECT_EQ(TOMReadWord(0xF00004, WHO_M68K), c.want) << c.hp << " " << c.left;
-        EXPECT_EQ(TOMReadWord(0xF08004, WHO_M68K), c.stored);  // mirror: stored
-        EXPECT_EQ(TOMGetHC(), c.stored);
-    }
-}
+struct TomHcCase
+{
+    const char *name;
+    uint16_t hp;
+    double left;  // half-line periods until the halfline callback
+    uint16_t stored;
+    uint16_t want;
+};
+
+// An HC read gives stored bit 10 plus the elapsed share of HP + 1 counts, truncated and capped
+// at HP. For example, HP 0x34C gives 845 counts, and half elapsed gives 422. The mirror and
+// TOMGetHC keep the stored word.
+const TomHcCase kTomHcs[] = {
+    {"HalfWay", 0x34C, 0.5, 0x0000, 422},                    // 422.5 -> 422
+    {"SecondHalfHalfWay", 0x34C, 0.5, 0x0400, 0x400 | 422},  // keeps bit 10
+    {"JustStarted", 0x34C, 1.0, 0x0000, 0},
+    {"SecondHalfJustStarted", 0x34C, 1.0, 0x0400, 0x400},
+    {"AtTheEnd", 0x34C, 0.0, 0x0000, 0x34C},                    // capped at HP
+    {"SecondHalfAtTheEnd", 0x34C, 0.0, 0x0400, 0x400 | 0x34C},  // the cap leaves bit 10 alone
+    {"MoreThanAHalflineLeft", 0x34C, 1.5, 0x0000, 0},
+    {"HpZero", 0x000, 0.5, 0x0000, 0},               // no division by zero
+    {"HpKeepsTenBits", 0xFFFF, 0.25, 0x0000, 768},  // 1024 counts
+};
+
+class TomHcTest : public TomTest, public ::testing::WithParamInterface<TomHcCase>
+{
+};
+
+TEST_P(TomHcTest, CountsThroughTheHalfline)
+{
+    const TomHcCase &c = GetParam();
+    SetTomWord(0xF0002E, c.hp);
+    SetTomWord(0xF00004, c.stored);
+    // SetUp leaves the event list empty, so this is the only halfline callback pending.
+    SetCallbackTime(HalflineCallback, c.left * JaguarGetHalflinePeriodUs(), EVENT_MAIN);
+    EXPECT_EQ(TOMReadWord(0xF00004, WHO_M68K), c.want);
+    EXPECT_EQ(TOMReadWord(0xF08004, WHO_M68K), c.stored);  // mirror: stored
+    EXPECT_EQ(TOMGetHC(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TomHcTest, ::testing::ValuesIn(kTomHcs), CaseName<TomHcCase>);
 
 // ---------------------------------------------------------------------------
 // Interrupts
@@ -352,6 +405,8 @@
     };
     for (const Source &s : sources) {
         for (bool enabled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source " << s.bit << (enabled ? " enabled" : " not enabled"));
             // Each pass starts from reset and enables only the source under test, or nothing.
             TOMReset();
             Raised();
@@ -403,6 +458,8 @@
     // After 5, 35 are left, giving 2 and 8. After 35, 5 are left, giving 0 and 1. After 39, 1 is
     // left, giving 0 and 0.
     for (const Step &s : steps) {
+        // The steps build on each other, so they stay one test; the expected pair names the step.
+        SCOPED_TRACE(::testing::Message() << "step to PIT0 " << s.pit0 << ", PIT1 " << s.pit1);
         SubtractEventTimes(s.elapsed * RiscUs(), EVENT_MAIN);
         EXPECT_EQ(TOMReadWord(0xF00050, WHO_M68K), s.pit0);
         EXPECT_EQ(TOMReadWord(0xF00052, WHO_M68K), s.pit1);
